Message boxes show their whole text however long it is. A run with many failed entries, or a message naming many files, can make a box taller than the screen, with its buttons out of reach and no way to scroll. When the text of a message, a run's closing box or a yes/no question is too long for the window's screen, show only its beginning, say how many lines are not shown in full, and offer the complete text in the box's expandable details. Shorter texts must look as they do today, and Enter and Esc must keep choosing the same buttons.

The three boxes at issue are the ones in `ShowMessage`, `ShowRunBox` and `AskConfirm`. `ShowMessage` and `ShowRunBox` hand `PromptText(text)` straight to the `QMessageBox` constructor, and nothing afterwards looks at how long that text is. `PromptText` itself only turns CR LF into LF. `QMessageBox` puts the text into a plain label, which grows with its content and has no scroll bar, so the height of the box follows the length of the text.

That matters because some of these texts have no natural limit. The closing message of a run lists the problems, the renamed files and the texts with unwritable characters, so its length grows with the source list. The local import names the paths that are not files in one message. A user who converts a few hundred links with a dead site among them gets exactly the long case, and it is the case where the text matters most.

With a line spacing of 18 pixels, a message of 120 short lines needs 2160 pixels for the label alone. On a screen with 800 pixels of available height, the lower part of the box lies outside it, and the buttons are at the bottom. In `ShowRunBox` that hides "重试失败项" and "打开文件夹" as well as "确定". Enter and Esc still work, but the user cannot see what they would choose, and the end of the report cannot be read.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling text area below the message. I use that, because clicking the button does not close the box and the area lets the user select and copy the text. The toolkit words the button itself, and since the program loads Qt's Chinese translations, it is probably in Chinese too. I still have to look at that on a real desktop.

The alternative is to take the label out of the box's layout and put it in a scroll area. That would keep everything in one view, but it depends on how `QMessageBox` arranges its children internally, and the box rebuilds its layout when details or buttons change. A dialog class of our own would avoid that, but it would have to recreate the icon, the button roles and the `clickedButton` logic that `ShowRunBox` relies on. Both are too much for this need.

The limit should come from the screen and not from a fixed number of lines. A report of 25 lines is fine on a large monitor, and shortening it there would take away something that works today. `RoomOn` therefore takes the available size of the window's screen, subtracts 230 pixels for the title bar, margins, buttons and opened details, and divides the rest by the line spacing. With a spacing of 18, an available height of 800 gives 31 rows and a height of 512 gives 15. At least 5 rows remain on a very small screen, so that there is always something to read.

Counting line breaks alone would underestimate messages with long addresses or paths, because the box wraps them. `RowsOf` measures a line with the box's font metrics and divides its width by the row width, rounding up, and an empty line counts as one row. The row width is half the available screen width, kept between 200 and 500 pixels, which is close to where the toolkit starts to wrap. This is an estimate, since real wrapping happens at word boundaries, and the 230 pixels are a rounded allowance too. I prefer this to laying the box out repeatedly until it fits.

`FitText` works on a box that already has its text. It splits the text into lines and returns at once when all of them fit, so a ten-line report on the 800-pixel screen keeps its text and gets no extra button. Otherwise it reserves two rows, one for an empty line and one for the note, and keeps as many whole lines as fit in the rest. For the message of 120 short lines the box then shows the first 29, followed by a note that 91 lines are not shown in full.

The details hold the whole text and not just the remainder. A user who wants to send the report to somebody, or keep the list of failures, can then select everything in one place without joining two halves. The repeated beginning costs nothing noticeable, and it also keeps the meaning of the details simple: they are the message.

One shape needs separate care: a first line that alone is larger than the box. Keeping only whole lines would leave the box with nothing but the note. In that case `FitText` shows the start of that line, shortened with `elidedText` to the width of the rows available, which also adds the ellipsis. For example, a single line 20000 pixels wide with rows of 500 pixels takes 40 rows, more than 31, so it is cut to 14500 pixels and the note counts one line. That is why the note speaks of lines not shown in full and not of lines left out.

The note's number is inserted into the literal before it is joined to the message. If `arg` ran over the joined string, a message containing something like "%1", which is quite possible in an address, would have its own characters replaced. The beginning of the message therefore never passes through `arg`.

The additional button must not disturb the keyboard. In `ShowMessage`, "OK" is the only button today, so it answers both Enter and Esc without being told to. With a second button that would rest on the toolkit's own guess, so I name it explicitly as the default and the escape button. `ShowRunBox` already sets both to `ok`, and `AskConfirm` sets "否" as the default, where its role as the single No button should also keep Esc on it. I call `FitText` before the default button is set in those two, so the existing choice has the last word.

The return values do not change either. Opening the details neither ends `exec` nor counts as the clicked button, so `ShowRunBox` still compares `clickedButton` with `open` and `retry` as before, and `AskConfirm` still returns true for "是". The strings that callers pass stay the same, and so do the signatures, so code that overrides these dialogs is unaffected.

A test should open each of the three boxes from a timer and inspect the active modal widget. A short text should leave `text()` equal to the message and `detailedText()` empty. A text of several hundred lines should leave `detailedText()` equal to the whole message, `text()` beginning with its first line, and a count in the note that matches the lines missing. It should also press Esc in each long box, click the details button before answering, and cover a single very long line. Expected row counts should be derived from the screen and font of the test machine, not written as fixed numbers.

@@ -4,12 +4,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "application.h"
 #include "main_window.h"
@@ -25,6 +30,77 @@
     QString prompt = FromUtf8(text);
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return prompt;
+}
+
+// What a message box needs of the screen's height beside its text, in
+// pixels: the title bar, the margins, the buttons and the opened details.
+constexpr int kBoxSurroundings = 230;
+// The fewest rows of text a box shows, however small the screen.
+constexpr int kFewestBoxRows = 5;
+// The bounds of a row's width, in pixels.
+constexpr int kNarrowestBoxRow = 200;
+constexpr int kWidestBoxRow = 500;
+
+// The room for text in a message box: its rows, and the width of one in
+// pixels.
+struct BoxRoom {
+    int rows = 0;
+    int width = 0;
+};
+
+// The room of a box on `screen` whose text is in `font`. The toolkit wraps
+// a message at about half the screen's width, so a row is taken to be that
+// wide, within the bounds above.
+BoxRoom RoomOn(const QScreen& screen, const QFontMetrics& font) {
+    const QSize available = screen.availableSize();
+    BoxRoom room;
+    room.rows =
+        std::max((available.height() - kBoxSurroundings) / font.lineSpacing(), kFewestBoxRows);
+    room.width = std::clamp(available.width() / 2, kNarrowestBoxRow, kWidestBoxRow);
+    return room;
+}
+
+// About how many rows `line` takes once it is wrapped; an empty line takes
+// one as well.
+int RowsOf(const QString& line, int width, const QFontMetrics& font) {
+    return std::max((font.horizontalAdvance(line) + width - 1) / width, 1);
+}
+
+// How many of `lines`, counted from the first, fit whole into `room`.
+qsizetype LinesThatFit(const QStringList& lines, const BoxRoom& room, const QFontMetrics& font) {
+    int rowsLeft = room.rows;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        rowsLeft -= RowsOf(line, room.width, font);
+        if (rowsLeft < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Keeps a box within `screen`, its buttons in reach: a text too long for it
+// is cut to its first lines and a note of how many are missing, and the
+// whole text goes into the box's details, which scroll. A text that fits
+// stays as it is, without details.
+void FitText(QMessageBox& box, const QScreen& screen) {
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const QFontMetrics font = box.fontMetrics();
+    const BoxRoom room = RoomOn(screen, font);
+    if (LinesThatFit(lines, room, font) == lines.size()) return;
+    // The note and the empty line before it take two rows.
+    const BoxRoom startRoom{room.rows - 2, room.width};
+    const qsizetype count = LinesThatFit(lines, startRoom, font);
+    // A first line too long by itself is shown by its start.
+    const QString start =
+        count > 0 ? lines.mid(0, count).join(QLatin1Char('\n'))
+                  : font.elidedText(lines.constFirst(), Qt::ElideRight,
+                                    startRoom.rows * startRoom.width);
+    // The number goes into the note alone: the text may hold a "%1".
+    const QString note =
+        QStringLiteral("（还有 %1 行未完整显示，全文见详细信息）").arg(lines.size() - count);
+    box.setText(start + QStringLiteral("\n\n") + note);
+    box.setDetailedText(whole);
 }
 
 // The file dialog's type, size and date columns in the window's language.
@@ -127,12 +203,18 @@
     QMessageBox box(
         icon == sources::MessageIcon::kError ? QMessageBox::Critical : QMessageBox::NoIcon,
         FromUtf8(title), PromptText(text), QMessageBox::Ok, this);
+    FitText(box, *screen());
+    // Enter and Esc stay with "OK" when the details add their button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 // The run's closing box: its text, "重试失败项" when offered, "打开文件夹",
 // then "确定" as the default. True when "重试失败项" was clicked; a click on
-// "打开文件夹" opens the folder and closes the box as "确定" would.
+// "打开文件夹" opens the folder and closes the box as "确定" would. A text too
+// long for the screen is whole in the box's details (FitText); opening them
+// leaves the box open.
 bool MainWindow::ShowRunBox(const std::string& text, const std::string& title,
                             const std::string& folder, bool offerRetry) {
     QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), PromptText(text), QMessageBox::NoButton,
@@ -141,6 +223,7 @@
         offerRetry ? box.addButton(QStringLiteral("重试失败项"), QMessageBox::AcceptRole) : nullptr;
     QPushButton* open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::RejectRole);
+    FitText(box, *screen());
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -173,6 +256,7 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    FitText(box, *screen());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
